The test allocator misses aligned blocks. On Linux, blocks from aligned_alloc, posix_memalign and memalign are neither refused when allocations are set to fail nor included in the heap figures or the largest allocation, yet freeing one lowers the heap count. Operator new with an explicit alignment has no replacement here either.

Make these calls obey the same refusal and measurement as malloc, and cover aligned operator new and delete on Windows too, wherever the compiler supports them. A bad alignment given to aligned_alloc or posix_memalign should yield EINVAL without using up a permitted allocation. Otherwise, failure tests and peak figures can mislead.

The allocator earns its keep by standing in front of every way of obtaining a block. calloc shows the pattern: it asks Refuse first, and only if that says no does it take a block from the allocator beneath and pass it through Held, which does the counting. The declarations of the functions beneath cover malloc, calloc, realloc and free, and nothing that takes an alignment.

On Linux this leaves aligned_alloc, posix_memalign and memalign resolving to the C library or to the sanitizer. Their blocks never meet Refuse, so a test that asks for every allocation to fail still sees them succeed. They never meet Held either, so the heap figures and the largest allocation leave them out.

The count suffers more than an omission. An aligned block on Linux goes back through the ordinary free, which is replaced here. The comment on the counters says that a block from before counting began lowers the count when it is freed, and the same is probably true of any block that was never added. So each aligned block that is released makes inUse too low, even if it was made long after counting started.

Take a program that has called ResetPeakHeap and has X bytes in use. It calls posix_memalign with alignment 64 and size 4096, and then frees the block. Under the present lines the count stays at X after the first call and then drops by the usable size of the block, at least 4096, so it ends below X. Under the new lines it rises by that usable size and returns to X. The peak also sees the block while it is alive.

This matters because AllocationFailureTests.cpp takes HeapInUse before a piece of work and subtracts it from PeakHeapSinceReset. A count that drifts downwards hides memory that the work really holds. The same tests step the number of permitted allocations through FailAllocationsAfter, and an aligned allocation on the way would be a failure path that they never exercise.

For the functions beneath I need only one more name, memalign. The C library provides it as __libc_memalign and the sanitizers as __interceptor_memalign, so it fits the REAL macro as the others do. The C library offers no such prefixed names for aligned_alloc and posix_memalign, so building all three on memalign avoids looking functions up at run time. The cost is that a sanitizer sees memalign and does not apply its own aligned_alloc check that the size is a multiple of the alignment. I accept that, since the block itself remains fully tracked.

A small helper, AlignedHeld, does for the three functions what the calloc line does for calloc. It passes the size the caller asked for to Refuse, so the largest allocation reflects the request and not any padding the allocator adds. With FailAllocationsAfter(0) in force, aligned_alloc(64, 4096) returns a block today. With the helper it returns null and errno is ENOMEM, because Refuse sets it.

Bad alignments need an order of checks. aligned_alloc must have a power of two, and posix_memalign must also have a multiple of sizeof(void*). I test this before Refuse, because a call that can never succeed should not use up one of the n allocations a test allows. For example, posix_memalign with alignment 3 returns EINVAL and leaves the remaining number alone. For aligned_alloc this pins down one answer, null with EINVAL, where C libraries may differ. memalign keeps handing its alignment straight to the allocator beneath, so what happens to an odd value there stays that allocator's decision.

posix_memalign differs in how it reports failure: it returns the error code, and on Linux it leaves errno alone. Refuse writes errno, so the new function saves it before asking and restores it afterwards. It also writes the caller's pointer only on success, so a refused call leaves whatever was there. Both details are easy to get wrong and worth a test.

The operators come next. On Linux, the standard library's aligned operator new probably reaches aligned_alloc and would be covered indirectly, but a sanitizer brings its own version that goes directly to its allocator. Defining the aligned forms here removes that dependence. The throwing forms need the same null check that NewBlock has, so I move that check into OrThrow and let NewBlock use it. NewBlock still requests one byte for a size of zero and still throws std::bad_alloc when it gets null.

Windows needs another route, because msvcrt has no aligned block that free accepts. Its _aligned_malloc is paired with _aligned_free, and counting those blocks would need a separate size query that takes the alignment. I prefer to ask our own malloc for a larger block, place the aligned address inside it and store the original pointer just before that address. Refusal and counting then come from malloc without any second mechanism. Direct calls to _aligned_malloc stay as they are, and I say so beside the msvcrt functions.

On 64-bit Windows, a request for 100 bytes aligned to 64 has 71 extra bytes, so malloc is asked for 171. If that block starts at 0x1010, the first address past the stored pointer is 0x1018 and the aligned one is 0x1040. The original pointer sits at 0x1038, and the 100 bytes end at 0x10A4, before the block's end at 0x10BB. The largest allocation then shows 171, which the comment on largest has to mention. An alignment below that of a pointer is raised to it, so the stored pointer is itself aligned, and a size too large to pad gives null.

Deletion must mirror this. FreeAlignedBlock reads the stored pointer on Windows, after letting a null block pass, and on Linux simply calls std::free. Every aligned delete has to go there, including the sized and nothrow forms, because one that called std::free directly on Windows would hand it an address inside a block. All of this sits behind __cpp_aligned_new, so a build for an older language version compiles without std::align_val_t and without unused helpers.

A test should pin down four things: that each of the Linux functions fails after FailAllocationsAfter(0), that making and freeing an aligned block returns HeapInUse to its starting value, that the returned addresses have the requested alignment, and that a bad alignment gives EINVAL while the next valid allocation under FailAllocationsAfter(1) still succeeds. The last case guards the order of the checks, which would otherwise be easy to reverse unnoticed. The aligned operators deserve the same refusal and balance checks wherever the compiler offers them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,7 +27,9 @@
 #  endif
 #  include <windows.h>
 
-// msvcrt's own functions, beneath the ones defined here.
+// msvcrt's own functions, beneath the ones defined here. Its _aligned_malloc
+// is left as it is: such a block goes back through _aligned_free, not free,
+// so the count sees neither end of it.
 namespace
 {
   template <typename Function>
@@ -66,12 +69,14 @@
   void* __interceptor_calloc(size_t count, size_t size);
   void* __interceptor_realloc(void* block, size_t size);
   void __interceptor_free(void* block);
+  void* __interceptor_memalign(size_t alignment, size_t size);
 #  define REAL(function) __interceptor_##function
 #else
   void* __libc_malloc(size_t size);
   void* __libc_calloc(size_t count, size_t size);
   void* __libc_realloc(void* block, size_t size);
   void __libc_free(void* block);
+  void* __libc_memalign(size_t alignment, size_t size);
 #  define REAL(function) __libc_##function
 #endif
 }
@@ -89,11 +94,13 @@
   bool refused = false;
   bool refuseNext = false;  // the next allocation alone
 
+  // As asked for; on Windows, an aligned operator new adds its padding.
   size_t largest = 0;
 
   // Counted from the first ResetPeakHeap() on, when the sanitizer's
   // allocator, if any, is long set up and owns every new block. A block
   // from before that lowers the count when freed: figures can only be low.
+  // Aligned blocks that free() takes back are counted like any other.
   bool counting = false;
   long long inUse = 0;
   long long peak = 0;
@@ -144,15 +151,78 @@
     return true;
   }
 
+#ifndef _WIN32
+  UNINSTRUMENTED bool PowerOfTwo(size_t alignment)
+  {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+  }
+
+  // What memalign and its kin share. They check the alignment first, where
+  // they check it at all: a call that cannot succeed must not use up one of
+  // the allocations still allowed.
+  UNINSTRUMENTED void* AlignedHeld(size_t alignment, size_t size)
+  {
+    return Refuse(size) ? nullptr : Held(REAL(memalign)(alignment, size));
+  }
+#endif
+
+  void* OrThrow(void* block)
+  {
+    if (block == nullptr)
+    {
+      throw std::bad_alloc();
+    }
+    return block;
+  }
+
   void* NewBlock(size_t size)
   {
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr)
-    {
-      throw std::bad_alloc();
-    }
+    return OrThrow(std::malloc(size == 0 ? 1 : size));
+  }
+
+#ifdef __cpp_aligned_new
+  // A block for an aligned operator new, null when there is none. Only
+  // FreeAlignedBlock can take it back.
+  void* AlignedBlock(size_t size, std::align_val_t align)
+  {
+    const size_t bytes = size == 0 ? 1 : size;
+    const size_t asked = static_cast<size_t>(align);
+    const size_t alignment = asked < sizeof(void*) ? sizeof(void*) : asked;
+#ifdef _WIN32
+    // free() takes no aligned block of msvcrt's. So the block lies within a
+    // larger one from malloc, whose address is kept just before it.
+    const size_t extra = sizeof(void*) + alignment - 1;
+    if (bytes > SIZE_MAX - extra)
+    {
+      return nullptr;
+    }
+    void* whole = std::malloc(bytes + extra);
+    if (whole == nullptr)
+    {
+      return nullptr;
+    }
+    const uintptr_t first = reinterpret_cast<uintptr_t>(whole) + sizeof(void*);
+    const uintptr_t start = (first + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
+    void** block = reinterpret_cast<void**>(start);
+    block[-1] = whole;
     return block;
-  }
+#else
+    return memalign(alignment, bytes);
+#endif
+  }
+
+  void FreeAlignedBlock(void* block)
+  {
+#ifdef _WIN32
+    if (block != nullptr)
+    {
+      std::free(static_cast<void**>(block)[-1]);
+    }
+#else
+    std::free(block);
+#endif
+  }
+#endif
 }
 
 
@@ -222,6 +292,46 @@
 }
 
 
+#ifndef _WIN32
+// The allocator beneath decides what an odd alignment means here.
+extern "C" UNINSTRUMENTED void* memalign(size_t alignment, size_t size) CRT_NOEXCEPT
+{
+  return AlignedHeld(alignment, size);
+}
+
+
+extern "C" UNINSTRUMENTED void* aligned_alloc(size_t alignment, size_t size) CRT_NOEXCEPT
+{
+  if (!PowerOfTwo(alignment))
+  {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return AlignedHeld(alignment, size);
+}
+
+
+// Tells of a failure by its result alone: errno stays as it was, and so does
+// the caller's pointer.
+extern "C" UNINSTRUMENTED int posix_memalign(void** block, size_t alignment, size_t size) CRT_NOEXCEPT
+{
+  if (alignment % sizeof(void*) != 0 || !PowerOfTwo(alignment))
+  {
+    return EINVAL;
+  }
+  const int errnoBefore = errno;
+  void* made = AlignedHeld(alignment, size);
+  errno = errnoBefore;
+  if (made == nullptr)
+  {
+    return ENOMEM;
+  }
+  *block = made;
+  return 0;
+}
+#endif
+
+
 // A block that could not grow stays as it was, and counted.
 extern "C" UNINSTRUMENTED void* realloc(void* block, size_t size) CRT_NOEXCEPT
 {
@@ -268,6 +378,28 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align)
+{
+  return OrThrow(AlignedBlock(size, align));
+}
+
+void* operator new[](size_t size, std::align_val_t align)
+{
+  return OrThrow(AlignedBlock(size, align));
+}
+
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+  return AlignedBlock(size, align);
+}
+
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+  return AlignedBlock(size, align);
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
   std::free(block);
@@ -297,3 +429,35 @@
 {
   std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept
+{
+  FreeAlignedBlock(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+  FreeAlignedBlock(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+  FreeAlignedBlock(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+  FreeAlignedBlock(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  FreeAlignedBlock(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  FreeAlignedBlock(block);
+}
+#endif
